Year-first date pictures are tested only with slashes and dashes, and time pictures only with colons. The point, blank and comma separators for both, and the dash for times, could be shown wrongly on screens and reports unnoticed. Pin down the exact text shown with these separators. Also check that dates and times typed with common marks are read back correctly under such pictures.

The text that a date or time picture shows depends on an optional separator after the picture's number. Picture.h documents four of them: a dash, a point, an underscore that stands for a blank and a backtick that stands for a comma. The tests around here read a dashed date such as "2014-02-05" and use "@T04" with its default colons. The two translated characters are the easiest to get wrong, because the character in the picture is not the one that the user sees. If "@D10_" showed "2014_02_05" instead of "2014 02 05", no test would notice.

I put the expected text into small tables of picture and shown string, one for dates and one for times. A table keeps each separator beside its exact result, and the picture in the failure message says which row broke. Extending the existing tests would also work, but `HoursMinutesSeconds` is built around a single "@T04" picture, so a test per kind keeps the purpose clear. The program itself does not change, since the header already states the wanted behaviour.

For 5 February 2014, "@D10." has to give "2014.02.05" and "@D10`" has to give "2014,02,05". The point row also pins that the year-first layout gets no point at the end, unlike the Croatian short date. For 13:05:09, which is 4710900 hundredths of a second, "@T04_" has to give "13 05 09" and "@T04`" has to give "13,05,09". I add "@T1." with "13.05" so that the form without seconds is checked with a separator as well. These results follow from the documented rules, so I expect them to pass with the program as it stands.

Two date cases deserve a check in every row. An empty date must stay blank over the full width of 10 characters, because a stray separator in an empty cell would be visible. Typed dates are documented as accepting a point, a slash or a dash whatever the picture shows, so all three spellings must read as the same day even when the picture shows blanks or commas. Times follow a narrower rule: they take a colon or the picture's own separator. I therefore read "13:05:09" through pictures that show a dash and a point, and then read "13-05-09" and "13.05.09" through the matching pictures.

I do not check typing a blank or a comma between the parts. The header does not list them among the marks for typed dates, and for times a blank probably meets the trimming of surrounding blanks, which still has to be checked in the reader. I also do not pin the refusal of a foreign mark in a time, because the subject here is the text that is shown and the ordinary ways of typing it back.

@@ -222,6 +222,23 @@
     EXPECT_FALSE(iso.parseDate("05-02-2014"));
 }
 
+TEST(PictureDates, SeparatorsShownAndTyped) {
+    const Date day = ymd(2014, 2, 5);
+    // A point after @D10 stands for itself, an underscore shows a blank and a backtick a comma.
+    // Unlike @d17, no point follows the last part.
+    const char* const rows[][2] = {  // picture, shown
+        {"@D10.", "2014.02.05"}, {"@D10_", "2014 02 05"}, {"@D10`", "2014,02,05"},
+    };
+    for (const auto& [picture, shown] : rows) {
+        EXPECT_EQ(formatAs(picture, day), shown) << picture;
+        // An empty date shows no stray separators.
+        EXPECT_EQ(formatAs(picture, Date()), std::string(10, ' ')) << picture;
+        // Typed dates take a point, a slash or a dash, whatever the picture shows.
+        for (const char* typed : {"2014.02.05", "2014/02/05", "2014-02-05"})
+            EXPECT_EQ(Picture::parse(picture).parseDate(typed), day) << picture << " " << typed;
+    }
+}
+
 TEST(PictureTimes, HoursMinutesSeconds) {
     auto t = Picture::parse("@T04");
     // Times count hundredths of a second since midnight, and the 42 hundredths are not shown.
@@ -240,6 +257,23 @@
     EXPECT_FALSE(t.parseTime("24:00:00"));
     EXPECT_FALSE(t.parseTime("12:60"));
     EXPECT_FALSE(t.parseTime("12h30"));
+}
+
+TEST(PictureTimes, SeparatorsShownAndTyped) {
+    const int32_t at = ((13 * 60 + 5) * 60 + 9) * 100;
+    // The separators are those of the dates; without one the colon is shown.
+    const char* const rows[][2] = {  // picture, shown
+        {"@T04-", "13-05-09"}, {"@T04.", "13.05.09"}, {"@T04_", "13 05 09"}, {"@T04`", "13,05,09"},
+        {"@T1.", "13.05"},
+    };
+    for (const auto& [picture, shown] : rows)
+        EXPECT_EQ(Picture::parse(picture).formatTime(at), shown) << picture;
+
+    // Typed times take the colon as well as the picture's own separator.
+    EXPECT_EQ(Picture::parse("@T04-").parseTime("13:05:09"), at);
+    EXPECT_EQ(Picture::parse("@T04-").parseTime("13-05-09"), at);
+    EXPECT_EQ(Picture::parse("@T04.").parseTime("13:05:09"), at);
+    EXPECT_EQ(Picture::parse("@T04.").parseTime("13.05.09"), at);
 }
 
 TEST(PictureStrings, CutToWidthNotPadded) {
